Opening an image by its file: URL fails today. Desktops and file managers can pass such URLs instead of plain paths, and the program answers "No such file" even when the picture exists. Accept local file: URLs wherever an image name is accepted on the command line, including percent-encoded characters and the localhost form, and say so in the help. A URL with another scheme, such as https or sftp, should still be refused, but with a message saying that it is not a file on this computer. Plain names that work today must keep working.

The loop in `CommandLine::parse` treats each positional argument as a path. It passes `file` to `folder.absoluteFilePath`, wraps the result in a `QFileInfo`, and rejects it if it is a folder or not a file. A file: URL does not begin with a slash, so `QDir` sees a relative name and puts the working folder in front of it. The resulting path almost never exists, and the user is told that there is no such file although the picture is where the URL says.

Take a working folder of `/home/u` that holds `my shot.png`, and the argument `file:///home/u/my%20shot.png`. At present the checked path starts with `/home/u/file:`, `isFile` is false, and the failure reads "No such file: file:///home/u/my%20shot.png". What I want is for the same argument to put `/home/u/my shot.png` into `parsed.request.files`, exactly as if the plain path had been typed.

`QUrl` from QtCore already does the hard part: `isLocalFile` recognises the scheme and `toLocalFile` undoes the percent encoding. Cutting off a `file://` prefix by hand would leave `%20` in the name and would get drive letters wrong on Windows. I also prefer converting inside the loop to rewriting the argument list before parsing, because the failure messages can then keep quoting `file` as the user gave it. The entry stored in the request is still built from `info.absoluteFilePath()`, so it stays a plain absolute path, and the comment above the loop says that another instance accepts only absolute paths.

A plain name must win over its reading as a URL. A colon is legal in file names on Linux, so a file really called `file:notes.png` can exist in the working folder, and it opens today. I therefore check first whether the argument, resolved as it stands, exists, and return it untouched if it does. Only otherwise do I try it as a URL. This costs one extra file system lookup per argument, which does not matter for a command line.

The host part needs some care. `file://localhost/home/u/a.png` names the same file as the form without a host, but `toLocalFile` keeps a host and would return `//localhost/home/u/a.png`. Clearing the host when it is `localhost` gives `/home/u/a.png`. I leave any other host alone, because `toLocalFile` then produces the network share form, which is meaningful on Windows and elsewhere normally ends in the existing "No such file" message. A bare `file:` has an empty path, and an empty name would resolve to the working folder itself, so I return such an argument unchanged and it keeps its present failure.

URLs with other schemes deserve their own answer. For `https://example.org/a.png` the present text is "No such file: https://example.org/a.png", which suggests a typing mistake when the real reason is that the program opens local files here. I test for `://` together with a scheme that is not file:, and only after `isFile` has failed, so an existing path is never refused for its spelling. Downloading the picture would be a much larger feature, so the new message suggests saving a copy first. The outcome is still `Fail`, and `failure` still appends its hint line.

The description of the positional argument has to change as well, since it now says only "Images to open in the editor." and gives no sign that URLs work. That string goes through `tr`, so any existing translation of it probably needs refreshing, and the new failure text needs translating too. The signature of `parse` stays as it is, so the calls that pass `QDir::currentPath()` need no change.

Tests should pin down an encoded space, the `localhost` form, a URL that points to a folder, a URL for a missing file, and an https URL with its own message. One more case should create a file whose name begins with `file:` and check that it still opens, at least on platforms that allow a colon in names. Inputs should be properly encoded, because a raw `#` or `?` in a URL starts a fragment or a query and is not part of the path; building them with `QUrl::fromLocalFile` and `toEncoded` avoids that trap.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 // The no-tray notice calls this too, to list its commands, so the same wording appears in --help
 // and in that window. Start has no option and falls through to an empty string.
@@ -56,6 +57,29 @@
             message + QLatin1Char('\n') + CommandLine::tr("Try 'quorvel --help'.")};
 }
 
+// The path that a file argument stands for. Desktops may pass file: URLs instead of paths, so
+// file:///home/u/my%20shot.png becomes /home/u/my shot.png. Anything else comes back unchanged.
+QString localPath(const QString &file, const QDir &folder)
+{
+    // A file may really be called "file:notes.png", so an existing name is never read as a URL.
+    if (QFileInfo::exists(folder.absoluteFilePath(file)))
+        return file;
+    QUrl url(file);
+    // A bare "file:" has no path, and an empty name would mean the working folder itself.
+    if (!url.isLocalFile() || url.path().isEmpty())
+        return file;
+    // toLocalFile would keep the host and give //localhost/home/u/shot.png.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// True for a URL with a scheme other than file:, for example https://example.org/a.png.
+bool isForeignUrl(const QString &file)
+{
+    return file.contains(QLatin1String("://")) && !QUrl(file).isLocalFile();
+}
+
 } // namespace
 
 CommandLine::Parsed CommandLine::parse(const QStringList &arguments, const QString &workingFolder)
@@ -77,7 +101,8 @@
         parser.addOption(option);
         actions.append({action, option});
     }
-    parser.addPositionalArgument(QStringLiteral("files"), tr("Images to open in the editor."),
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 tr("Images to open in the editor, as paths or file: URLs."),
                                  tr("[files...]"));
 
     // parse rather than process: an unknown option comes back as a Fail outcome instead of Qt
@@ -120,13 +145,19 @@
     // absolute paths from another instance.
     const QDir folder(workingFolder);
     for (const QString &file : files) {
-        const QFileInfo info(folder.absoluteFilePath(file));
+        // The messages below quote the argument as it was given, even when it is a URL.
+        const QFileInfo info(folder.absoluteFilePath(localPath(file, folder)));
         // Tested before isFile because a folder also fails isFile, and "No such file" would then
         // be misleading.
         if (info.isDir())
             return failure(tr("%1 is a folder, not a picture.").arg(file));
-        if (!info.isFile())
+        if (!info.isFile()) {
+            // "No such file" would look like a typing mistake for a picture on the web.
+            if (isForeignUrl(file))
+                return failure(
+                    tr("%1 is not a file on this computer. Save a copy and open that.").arg(file));
             return failure(tr("No such file: %1").arg(file));
+        }
         // cleanPath removes "." and ".." parts, so /home/u/./a/../b.png becomes /home/u/b.png. The
         // first bad name fails the whole line, so no files are opened at all.
         parsed.request.files << QDir::cleanPath(info.absoluteFilePath());
